In a download window, a thread that reaches a large body while all the large places are taken just waits for one. With several large bodies close together, such waiting threads can fill the whole window, so small files further down the list stay unstarted although the window has room for them. We want a thread in that position to download the small files behind the large body, and to wait only when large bodies are all that is left. Large bodies must still start in list order and within their limit. Failure and cancellation must behave as they do now.

The comment in `runDownloadWindow` says that a large body waits for one of the large places while small files go on past it. That holds only as long as some worker is free to take the small files. `forEachInOrder` gives each worker the next index, and the lambda treats this index as the position to download. If that position is large and no place is free, the worker blocks inside `large.take`. It is bound to that one position until its turn comes, and it counts against `limits.window` all that time.

Take a `window` of 4, a `largeWindow` of 1, and a list with four large bodies at positions 0 to 3 and small files at 4 and 5. Today the four workers take indexes 0 to 3. One of them downloads position 0 and the other three wait, so position 4 cannot start until the download of position 0 has ended. The window allows four downloads, but one is running. A shorter case shows the same thing: with a `window` of 2, a `largeWindow` of 1 and the list large, small, large, small, the second worker finishes position 1, takes position 2 and waits, while position 3 stays untouched.

The cause is that a worker is committed to a position before anyone knows whether that position can start. A larger `window` would only move the point at which waiting workers fill it, and it would also raise the number of small downloads in flight. Letting a worker put a large position back would need a second list of postponed positions, and somebody would have to return to it after `forEachInOrder` has run out of indexes. I prefer to choose the position at the moment when a worker is ready to download something.

So the class that counts the places also hands out the positions. I call it `Schedule`, and it keeps two queues, one of the large positions and one of the small ones, both in list order. `take` returns the earliest position left if it is small. If the earliest is large and a place is free, it takes the place and returns that position. If no place is free, it returns the next small position, and only when there is none does it wait. The index that `forEachInOrder` passes then merely counts the calls, so the lambda ignores it.

In the first example, one worker now gets position 0, the next two get positions 4 and 5, and the fourth waits for a place for position 1. In the second example, the worker that finishes position 1 finds no free place for position 2 and gets position 3 instead. Where a place is always free when a large body comes up, as with a `window` of 1 and a `largeWindow` of at least 1, the positions are still handed out in plain list order.

The order among large bodies no longer needs the turn numbers. Today each large position belongs to a particular thread, so `turn != next_` has to stop a later one from passing an earlier one. With the queue, whichever worker gets a place takes the front of `large_`, so it does not matter which waiter wakes first. The `turns` table and the `notify_all` in `take` lose their purpose. `largeAt` stays, because the lambda needs it to decide whether there is a place to give back.

The queues must never be popped when empty. `forEachInOrder` calls the work at most `count` times, and a call takes at most one position, so at least one position is left for every call that is still in `take`. A worker that waits has seen `small_` empty, and nothing is pushed after construction. What is left at that point is therefore large, with enough positions for all the waiters, and `large_` cannot be empty when one of them gets a place. I state the limit on the number of calls in the comment on `take`.

Cancellation needs care, because checking it for every position would be simpler but would change an outcome. Today a small file whose turn comes after a cancellation is still passed to `download` with the cancelled group, and the error comes from there. A large body is refused in `take`, and the lambda throws its own `TransportError` if the caller cancelled. I keep both: a small position that is the earliest left is returned without looking at `cancel`, while every path that starts from a large one checks it, including the path that would pass on to a small file. The wait still runs in turns of `pollMillis`, since nothing notifies `freed_` when the caller cancels.

A failed download still keeps its place, so its failure frees nothing for a waiting large body. What does change is which failure can come first: a small file may now fail before a large body ahead of it has started. The calls already run in parallel, so the order of failures was never fixed for a `window` above 1. `client/store_fetch.cpp` calls this function, and I still have to check that it does not depend on small files waiting behind large ones.

A test should use the first example with a `download` that holds position 0 until positions 4 and 5 have started; under the present code this never finishes. It should also record that the large positions start as 0, 1, 2, 3 and never overlap. A second test should let position 0 fail while another worker waits for a place, and expect that error and no start of position 1. A third should set the caller's cancellation while position 0 runs and a worker waits, and expect a `TransportError` whose `cancelled()` is true.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <vector>
 
 #include "base/ordered_work.h"
@@ -13,24 +15,27 @@
 
 namespace {
 
-// The places for large bodies in flight, given out in list order: the large bodies are numbered
-// in the order of the list, and each waits for its turn as well as for a place, so that a later
-// one whose thread happened to run first cannot pass an earlier one. A place is waited for in
-// turns of pollMillis, so that cancelling the group also ends the wait.
-class LargeBodies {
+// Hands out the positions of the list, each once: the earliest one left, except that a large body
+// needs one of the places for large bodies in flight, and while none is free the small files
+// behind it go first. So the large bodies are handed out in list order, and a worker waits only
+// when nothing but large bodies is left. A place is waited for in turns of pollMillis, so that
+// cancelling the group also ends the wait.
+class Schedule {
  public:
-  explicit LargeBodies(size_t places) : free_(places) {}
+  Schedule(size_t places, const std::vector<char>& largeAt) : free_(places) {
+    for (size_t next = 0; next < largeAt.size(); ++next) (largeAt[next] ? large_ : small_).push(next);
+  }
 
-  // False, with no place taken, once `cancel` is set. `turn`: 0 for the first large body of the
-  // list, 1 for the next, and so on; every turn before it is taken first.
-  bool take(size_t turn, const Cancellation& cancel) {
+  // The position to download now, with a place taken if it is large. Nothing, with no place taken,
+  // when the earliest one left is large and `cancel` is set. At most one call for each position.
+  std::optional<size_t> take(const Cancellation& cancel) {
     std::unique_lock hold(lock_);
-    while ((free_ == 0 || turn != next_) && !cancel.cancelled()) freed_.wait_for(hold, std::chrono::milliseconds(pollMillis));
-    if (cancel.cancelled()) return false;
+    if (large_.empty() || (!small_.empty() && small_.front() < large_.front())) return pop(small_);
+    while (free_ == 0 && small_.empty() && !cancel.cancelled()) freed_.wait_for(hold, std::chrono::milliseconds(pollMillis));
+    if (cancel.cancelled()) return std::nullopt;
+    if (free_ == 0) return pop(small_);
     --free_;
-    ++next_;
-    freed_.notify_all();  // the next turn may be waiting with a place free
-    return true;
+    return pop(large_);
   }
   void give() {
     {
@@ -41,11 +46,18 @@
   }
 
  private:
+  static size_t pop(std::queue<size_t>& from) {
+    const size_t position = from.front();
+    from.pop();
+    return position;
+  }
+
   static constexpr long pollMillis = 50;
   std::mutex lock_;
   std::condition_variable freed_;
   size_t free_;
-  size_t next_ = 0;
+  std::queue<size_t> large_;  // the positions not yet handed out, in list order
+  std::queue<size_t> small_;
 };
 
 }  // namespace
@@ -53,23 +65,20 @@
 void runDownloadWindow(size_t count, const DownloadWindow& limits, const std::function<bool(size_t position)>& isLarge,
                        const std::function<void(size_t position, const Cancellation* group)>& download,
                        const Cancellation* cancel) {
-  // Each worker takes the next entry in list order when its previous one succeeded; the first
-  // failure stops the group, whose running downloads are cancelled. A large body waits for one of
-  // the large places, while small files go on past it.
+  // Each worker asks the schedule for a position when its previous download succeeded; the index
+  // it is called with only counts the calls. The first failure stops the group, whose running
+  // downloads are cancelled. A large body waits for one of the large places, while small files go
+  // on past it.
   Cancellation group(cancel);
-  LargeBodies large(limits.largeWindow);
   std::vector<char> largeAt(count);
-  std::vector<size_t> turns(count);  // by position: the large bodies before it
-  for (size_t next = 0, before = 0; next < count; ++next) {
-    largeAt[next] = isLarge(next) ? 1 : 0;
-    turns[next] = before;
-    before += largeAt[next];
-  }
+  for (size_t next = 0; next < count; ++next) largeAt[next] = isLarge(next) ? 1 : 0;
+  Schedule schedule(limits.largeWindow, largeAt);
   const size_t workers = std::min(count, limits.window);
   base::forEachInOrder(
       count, std::max<size_t>(workers, 1),
-      [&](size_t next) {
-        if (largeAt[next] && !large.take(turns[next], group)) {
+      [&](size_t) {
+        const std::optional<size_t> next = schedule.take(group);
+        if (!next) {
           // The caller's cancellation is this run's outcome; a failure elsewhere is reported there.
           if (cancel && cancel->cancelled()) throw TransportError("cancelled", true);
           return false;
@@ -77,12 +86,12 @@
         // A failed download keeps its place: the run ends with its error, and no waiting large
         // body may start before the group is cancelled.
         struct Give {
-          LargeBodies* bodies;
+          Schedule* places;
           ~Give() {
-            if (bodies && std::uncaught_exceptions() == 0) bodies->give();
+            if (places && std::uncaught_exceptions() == 0) places->give();
           }
-        } give{largeAt[next] ? &large : nullptr};
-        download(next, &group);
+        } give{largeAt[*next] ? &schedule : nullptr};
+        download(*next, &group);
         return true;
       },
       [&] { group.cancel(); });
